A signal name can pick out one bit, as in `count[3]`, but not a group of neighbouring bits. Anyone who wants one byte of a wide bus has to name eight single bits and put the value together by hand, minding the declared direction. Please accept Verilog's indexed part-selects in signal names: `data[8+:8]` for eight indices from 8 upwards and `data[15-:8]` for eight from 15 downwards. They should follow the declared numbering, give the nets least significant first, and be refused like any unknown signal when the part does not fit the signal.

`bit_selection` takes the text between the last `[` and the closing `]` and gives all of it to `std::from_chars` as one unsigned number. If anything is left after the digits, `end` is not the end of the text and the function returns nothing. The bracket can therefore hold a single index and no other form. `signal_nets` then turns that index into one position `k` and returns a vector with exactly one net.

Take a signal `data` of 8 bits with offset 0, declared in the usual descending direction. For `data[4+:4]`, `from_chars` reads the 4 and stops at the plus sign, so `bit_selection` returns `std::nullopt` and the name stays unresolved, although the signal and all four bits exist. With the new parsing the selection has lowest index 4 and count 4. The first position is 4 - 0 = 4, which is not above 8 - 4, so the result is the nets at positions 4 to 7. `data[7-:4]` describes the same four indices and gives the same nets.

The place to solve this is name resolution, not a new operation that takes a position and a length. `signal_value`, `stick_named` and `unstick_named` all accept a signal name, and they probably all resolve it through `signal_nets`, so one change to the accepted text should serve reading, sticking and releasing. It also needs no new declaration for callers, including the Python module, which passes names through as text.

Among the ways to write a part, the indexed form suits this interface well. It states its width outright, which helps a caller who must supply one value per bit, and stepping through byte lanes changes only the start index. It also reads the same for both declaration directions, because the index and the count do not depend on which end of the declaration is the left one. The sign before the colon says whether the count goes up or down.

Both forms reduce to the same description, a lowest index and a count, so I want a small struct with the base name and those two numbers instead of a pair. A plain `name[index]` is then simply a count of 1, and `signal_nets` needs one path for everything. For the downward form the lowest index is `index - (count - 1)`. These are unsigned numbers, so I compare `count - 1` with `index` first: `data[3-:8]` would pass index 0 and must return nothing instead of wrapping around to a huge index.

The mapping to positions needs care for signals declared `[lo:hi]`, where `upto` is set. Position `k` then carries index `offset + width - 1 - k`, so the highest selected index comes first in the list. The first position of the part is therefore `offset + width - length - wanted`, with `wanted` the lowest index. For an 8-bit `upto` signal with offset 0, `data[2+:2]` gives 0 + 8 - 2 - 2 = 4. Positions 4 and 5 hold indices 3 and 2, and index 3 is the less significant of the two in that declaration, so the order is right. With a length of 1 the formula becomes `offset + width - 1 - wanted`, which is what the present code computes for a single bit.

Neighbouring indices are neighbours in the net list in both directions, so a part is always one contiguous run. That is why copying a range from the vector is enough, without looking up each index by itself. The run fits when `first` is at least 0 and at most `width - length`. For a length of 1 that is the same condition as the present `k >= 0 && k < width`, so single-bit names resolve as they do now.

The limits on large numbers have to come before the signed arithmetic. The present code converts the index and computes `k` first, and checks the index against `INT64_MAX` afterwards. I prefer to check `lowest` against `INT64_MAX` and `count` against the number of nets first, and to convert only after that. A count such as 18446744073709551615 is then rejected while still unsigned, and `length` can never exceed `width` when it enters the subtraction.

Malformed text should stay as strict as it is today. An empty index, an empty count, a count of 0, a colon with no sign before it or trailing characters all return nothing. Since three numbers now go through the same strict check, I move the `from_chars` call into a helper that accepts a text only when the whole of it is a decimal number. The order of lookups stays too: a signal whose literal name ends in such a bracket is found by the first `nets_of(name)` and wins over the selection.

Tests should pin the result of `data[4+:4]` and `data[7-:4]` against the matching single-bit names, on both a descending and an `upto` signal, and once with a nonzero offset. A part covering the whole signal should equal the plain name. Refusals worth fixing are a part that runs one index past the end, `data[3-:8]`, `data[0+:0]`, `data[+:2]` and `data[4+:]`. I would also stick and release a part and confirm that the bits beside it are not stuck.

One thing outside this code deserves attention afterwards. The comment on `signal_nets` in `design.h` describes a name with one bit selected, which remains correct but no longer says everything. The behaviour does not depend on it, so it can be extended separately.

@@ -8,18 +8,51 @@
 
 namespace {
 
-/// "name[index]" split into name and index; nothing for any other text.
-std::optional<std::pair<std::string_view, std::uint64_t>> bit_selection(std::string_view text) {
+/// Neighbouring bits of the signal `base` by their declared indices: `count` of them (at least
+/// 1), from index `lowest` up.
+struct BitSelection {
+  std::string_view base;
+  std::uint64_t lowest = 0;
+  std::uint64_t count = 1;
+};
+
+/// The number a text of decimal digits stands for; nothing for any other text.
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
+  std::uint64_t number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+/// The selection of "name[index]", or of Verilog's indexed part-selects "name[index+:count]"
+/// (indices from `index` up) and "name[index-:count]" (from `index` down); nothing for any
+/// other text.
+std::optional<BitSelection> bit_selection(std::string_view text) {
   if (text.size() < 4 || text.back() != ']') return std::nullopt;
   const std::size_t open = text.rfind('[');
   if (open == std::string_view::npos || open == 0 || open + 2 > text.size() - 1) {
     return std::nullopt;
   }
-  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
-  std::uint64_t index = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return std::pair{text.substr(0, open), index};
+  const std::string_view base = text.substr(0, open);
+  const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+  const std::size_t colon = inside.find(':');
+  if (colon == std::string_view::npos) {
+    const auto index = whole_number(inside);
+    if (!index) return std::nullopt;
+    return BitSelection{base, *index, 1};
+  }
+  // The sign before the colon tells which way the indices run.
+  if (colon == 0) return std::nullopt;
+  const char sign = inside[colon - 1];
+  if (sign != '+' && sign != '-') return std::nullopt;
+  const auto index = whole_number(inside.substr(0, colon - 1));
+  const auto count = whole_number(inside.substr(colon + 1));
+  if (!index || !count || *count == 0) return std::nullopt;
+  if (sign == '+') return BitSelection{base, *index, *count};
+  // Counting down must not pass index 0.
+  if (*count - 1 > *index) return std::nullopt;
+  return BitSelection{base, *index - (*count - 1), *count};
 }
 
 }  // namespace
@@ -28,18 +61,25 @@
   // Both lookups are hash lookups in the netname map the wrapper built once.
   if (const std::vector<NetId>* nets = wrapper_.nets_of(name)) return *nets;
   if (const auto selection = bit_selection(name)) {
-    const auto [base, index] = *selection;
+    const auto [base, lowest, count] = *selection;
     const std::vector<NetId>* nets = wrapper_.nets_of(base);
     const Netname* netname = wrapper_.top_module().netnames.find(base);
     if (nets && netname) {
       // Yosys's numbering: bit k of the list is index offset + k, or, declared [lo:hi] ("upto"),
-      // offset + width - 1 - k.
+      // offset + width - 1 - k. Either way neighbouring indices are neighbours in the list, so a
+      // selection is one run of it, starting at its lowest index or, for "upto", its highest.
       const auto offset = netname->offset;
       const auto width = static_cast<std::int64_t>(nets->size());
-      const auto wanted = static_cast<std::int64_t>(index);
-      const std::int64_t k = netname->upto ? offset + width - 1 - wanted : wanted - offset;
-      if (index <= std::uint64_t(INT64_MAX) && k >= 0 && k < width) {
-        return std::vector<NetId>{(*nets)[static_cast<std::size_t>(k)]};
+      // Checked while unsigned, so that both numbers keep their values when converted.
+      if (lowest <= std::uint64_t(INT64_MAX) && count <= nets->size()) {
+        const auto wanted = static_cast<std::int64_t>(lowest);
+        const auto length = static_cast<std::int64_t>(count);
+        const std::int64_t first =
+            netname->upto ? offset + width - length - wanted : wanted - offset;
+        if (first >= 0 && first <= width - length) {
+          const auto begin = nets->begin() + first;
+          return std::vector<NetId>(begin, begin + length);
+        }
       }
     }
   }
